`RgbPopup::BlendBlt` takes any rectangle of its source image, but it only behaves when that rectangle lies inside the image. If the rectangle reaches past an edge, the missing pixels are filled in and blended over the view as a dark band. If its width and height are both 0, the whole source appears. Please make it show just the pixels that the source has, each at the place in the view where the caller put it. When no such pixel exists, no popup should remain on the view. Parts that lie inside the source must show as they do today.

`BlendBlt` builds `part` from `sourceX`, `sourceY`, `width` and `height`, and hands either the source itself or `source.copy(part)` to `showPopup`. Nothing checks `part` against `source.rect()`. The comparison with `source.rect()` only decides whether a copy is needed, so a part that sticks out of the source goes to `QImage::copy` unchanged.

That is the cause of the dark band. `QImage::copy` returns an image of the requested size and sets every pixel beyond the source to 0. The popup is blended with one constant alpha, and its layer keeps an RGB32 picture, so those zero pixels probably end up black even when the source has an alpha channel. At the default `PopupAlpha` of 204 the band is clearly dark.

Take a source of 130 x 20 pixels and a call with width 130, height 20, `sourceX` 10, `sourceY` 0 and destination (50, 60). The present lines copy 130 columns, but the source has only columns 10 to 129, which is 120 of them. The last 10 columns of the copy are zero and land on view columns 170 to 179. With the part cut to the source, the popup is 120 columns wide, still starts at column 50, and ends at column 169.

Cutting on the left or the top needs more care. With `sourceX` -10 and the same other values, the present copy starts with 10 zero columns, and source column 0 lands on view column 60. If I only intersected the rectangles and kept the destination, source column 0 would move to view column 50, which is not where the caller put it. So the destination has to move by the difference between the top-left corner after the cut and the one before it. Here that gives a destination of (60, 60) and a width of 120, and the pixels that exist stay where they are today.

Empty parts go wrong in a different way. `QImage::copy` treats a null rectangle as a request for the whole image, and a `QRect` of width 0 and height 0 is null. A call for 0 x 0 pixels therefore shows the complete source at the destination. A part that lies entirely outside the source, such as `sourceX` 200 in a source 130 pixels wide, gives a full-sized picture of nothing but zero pixels. In both cases there is no source pixel to show.

For those cases I call `hidePopup` on the canvas instead of simply returning. The popup is a layer that stays until something takes it off, so a plain return would leave an older popup on the view with a picture that this call did not ask for. I also test the requested rectangle for emptiness before intersecting it, because `QRect::intersected` normalises a rectangle of negative size and could turn a meaningless request into a visible one.

I considered cutting the values in `draw` before the call, but `draw` always passes (0, 0) and the size that the face reports, so the general source coordinates matter only inside `BlendBlt`. Putting the cut there covers any caller. `Surface::blendFrom` could do a clipped blend, but it writes into a surface, while the popup has to remain a layer that the view can take off again. A small helper in an unnamed namespace can return the cut part together with its moved destination, which keeps the two values from drifting apart, and no declaration elsewhere has to change.

The popup beside the pointer should look the same as before. A face's image is meant to have the face's own width and height, so the requested part equals `source.rect()`, the cut changes nothing, the destination does not move and the source is still passed on without a copy. If a face ever returns a smaller rendering, the popup becomes smaller instead of getting a dark edge. A part larger than the source on all sides also ends up as the whole source, so it needs no copy either. The file's opening comment should mention the cut, since it describes what this code does with the image.

A test should call `BlendBlt` directly and read `popupRect` from the canvas. With the 130 x 20 source, `sourceX` 10 should give a rectangle at (50, 60) of 120 x 20, and `sourceX` -10 one at (60, 60) of the same size. The same pair is worth having for `sourceY`. With a popup already shown, a 0 x 0 part and a part wholly outside the source should both leave `popupRect` empty. A part inside the source should keep its requested size and destination.

@@ -2,7 +2,9 @@
  * Builds the RGB popup's image from the pointer readout (swatch and caption), places it beside the
  * pointer inside the view and hands it to the canvas as a blended layer. popupStep decides from
  * the option and the modifier mask whether to draw; RedrawRGB first lets the canvas take the old
- * popup off, then draws it again at the last pointer position.
+ * popup off, then draws it again at the last pointer position. BlendBlt shows only pixels that its
+ * source has: a part that reaches past the source is cut to it, and what is left keeps its place
+ * in the view.
  */
 #include "canvas/RgbPopup.h"
 
@@ -13,8 +15,31 @@
 #include "platform/PictureBox.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A part of a source image and the view pixel where the part's top-left corner goes.
+struct PlacedPart {
+    QRect part;
+    QPoint at;
+};
+
+// Cuts the asked part to the source; the part is empty when the source has none of it. What is cut
+// off on the left or at the top moves the destination by as much, so every pixel that is left stays
+// where the caller put it.
+PlacedPart cutToSource(const QRect& asked, const QRect& source, QPoint at)
+{
+    // intersected() normalises a rectangle of negative size, so an empty one must not get there.
+    if (asked.isEmpty())
+        return {QRect(), at};
+    const QRect part = asked.intersected(source);
+    return {part, at + part.topLeft() - asked.topLeft()};
+}
+
+} // namespace
 
 RgbPopup::RgbPopup(PortraitCanvas& canvas, const EditingState& state, const PointerReadout& tools,
                    PopupFace& face, std::function<Option()> option)
@@ -48,6 +73,7 @@
     m_face.setWidth(widthFor(int(m_face.caption().size())));
     const QPoint at = placeAt(x, y, QSize(m_face.width(), m_face.height()), m_canvas.viewSize());
     m_face.setPosition(at.x(), at.y());
+    // The part is the size the face reports; of a smaller rendering BlendBlt shows what there is.
     BlendBlt(short(m_face.width()), short(m_face.height()), m_face.image(), 0, 0, m_canvas,
              short(m_face.left()), short(m_face.top()), m_state.PopupAlpha);
 }
@@ -73,8 +99,15 @@
 {
     // Same-sized rectangles: nothing is stretched. The view blends it while it draws and
     // takes it off at its next redraw.
-    const QRect part(sourceX, sourceY, width, height);
+    const PlacedPart placed = cutToSource(QRect(sourceX, sourceY, width, height), source.rect(),
+                                          QPoint(destinationX, destinationY));
+    // Nothing to show: copy() would take a 0 x 0 part for the whole source, and a popup shown
+    // earlier must not stay in its place.
+    if (placed.part.isEmpty()) {
+        destination.hidePopup();
+        return;
+    }
     // A copy is made only when the part is not the whole source.
-    destination.showPopup(part == source.rect() ? source : source.copy(part),
-                          QPoint(destinationX, destinationY), alpha);
+    destination.showPopup(placed.part == source.rect() ? source : source.copy(placed.part),
+                          placed.at, alpha);
 }
